The header initialiser test repeats itself. The same copy, initialise and copy-back steps stand once for each of the three header versions, and the record size 227 is a bare literal in several places. The byte comparisons also differ in how they report a failure. The check against the documented 1.2 image says only that the strings differ, and the VersionMinor checks do not name the prior contents. Please state the steps, the size and the comparison once each. Each byte mismatch should name the version, the prior contents and the offset. Every existing expectation must stay.

The test runs the initialisers of LAS 1.0, 1.1 and 1.2 on records with known prior contents and checks the resulting bytes. The function `initialized` does the running. Its switch on `version_minor` has three branches with the same four steps: declare a header, copy `prior` into it, call the initialiser, and copy the record to `out`. Only the header type and the initialiser's name differ between the branches, so a reader has to compare three blocks to confirm that nothing else does.

The cause is that the three headers are separate struct types, so one ordinary function cannot hold the local record. A function template can. `initialized_by` takes a pointer to an initialiser, `void (*initialize)(Header *)`, and the compiler deduces `Header` from it. Each branch of the switch then becomes a single return, and the record type can no longer disagree with the function called on it. I know that the library declares the three initialisers as plain functions that take one header pointer and return void, so the deduction works without explicit template arguments.

I keep `initialized` itself, with its signature and its switch. The test loops over minor versions as numbers, and something has to map a number to an initialiser. A table of function pointers would need a wrapper for each version because the pointer types differ, which brings back some of the repetition. A macro would also remove the duplication, but a template gives better compiler messages and does the same job.

The number 227 has two meanings in this test. In the string constructors and the loop bounds it is the size of the record. In `documented_zero_filled_12` the two `char(227)` values are bytes that the initialiser is expected to store. I replace only the first meaning with `record_bytes`. The stored values stay literal, because an expected image should spell out the bytes it demands.

Defining `record_bytes` from `sizeof` one of the headers would be possible, but then the test would follow the struct if its size ever changed. I prefer to write 227 once and have `initialized_by` assert at compile time that `sizeof(Header)` equals it. This also protects the `memcpy` from `prior`: with the present `sizeof h`, a header that grew would read past the end of a 227-byte string, whereas the assertion stops such a build.

The comparisons have the same problem in another form. The loop against `expected_initialized` prints the version, the prior's name and the offset. The check against `documented_12` is an `EXPECT_TRUE` on a string equality, so it prints only the prior's name. The three checks on offset 25 print no context of their own. `expect_same_bytes` gives the two image comparisons one loop and one message form, and the offset 25 check uses the same wording.

The documented image is where this matters most. Suppose the image and `expected_initialized` disagreed at offset 24, with the initialiser agreeing with the latter. Today the run would say that `by_version[2] == c.documented_12` is false for `zero-filled`, and someone would have to dump both strings to find the byte. With the helper, the failure prints both values as integers, followed by `version 1.2, zero-filled against the documented image, offset 24`.

The check that the versions differ only in VersionMinor needs care, because its loop skips offset 25. I do not want a skip parameter on the helper for one caller. Instead the test copies the version's image to `as_10`, gives that copy version 1.0's byte at offset 25, and compares the whole copy with version 1.0's image. Every other offset is compared exactly as before, and offset 25 is equal by construction, which has the same effect as skipping it.

Take the `ones-filled` prior with version 1.1. Today `initialized(1, prior)` copies 227 bytes of 0xff into a `LAS11Header`, initialises it and copies it out, and the byte at offset 25 must be 1. The new path performs the same operations through `initialized_by(initialize_header11, prior)` and gives the same string. The test then checks that offset 25 holds 1, puts version 1.0's 0 there in `as_10`, and compares all 227 bytes with version 1.0's image.

That substitution must not hide a wrong VersionMinor. The check on offset 25 therefore runs on `by_version[minor]` itself, not on the altered copy, and it covers 0, 1 and 2 because it sits inside the version loop. For minor 0 the comparison with version 1.0 compares an image with itself. This is harmless, and avoiding it would take a condition that adds nothing. Version 1.0 is first in the loop, so `by_version[0]` is already filled when the other two need it.

Two details of the helper deserve attention. It asserts equal sizes before indexing, so a string of the wrong length fails cleanly instead of being read out of bounds; gtest allows `ASSERT_EQ` there because the function returns void. It also converts each char through `uint8_t` to `int`, as the first loop already does, so that a byte such as 0xff prints as 255. The cross-version loop compares plain chars today, and the conversion does not change which pairs are equal.

No new case is needed, since the purpose is to state the same expectations once. What the test has to keep pinning down is the full listed image for each version and prior, the documented 1.2 image for the `zero-filled` prior, the exact VersionMinor values, and equality with version 1.0 at every other offset. All of these remain, and the initialisers are called on the same inputs, so the test should pass wherever it passes today. The standard headers the file includes already cover `std::to_string` and `std::memcpy`.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The public header block of LAS 1.0, 1.1 and 1.2, in bytes.
+constexpr size_t record_bytes = 227;
 
 // The 227 bytes after initialize_header1<version_minor> on a record whose
 // bytes were `prior`, written out offset by offset.
@@ -34,35 +37,38 @@
     return b;
 }
 
+// Runs `initialize` on a record whose bytes are `prior` and returns the
+// record's bytes.
+template <typename Header>
+std::string initialized_by(void (*initialize)(Header *), const std::string &prior)
+{
+    static_assert(sizeof(Header) == record_bytes);
+    Header h;
+    std::memcpy(&h, prior.data(), sizeof h);
+    initialize(&h);
+    std::string out(record_bytes, '\0');
+    std::memcpy(out.data(), &h, sizeof h);
+    return out;
+}
+
 // Runs the initialiser of version 1.<version_minor> on a record whose bytes
 // are `prior` and returns the record's bytes.
 std::string initialized(uint8_t version_minor, const std::string &prior)
 {
-    std::string out(227, '\0');
     switch (version_minor) {
-    case 0: {
-        LAS10Header h;
-        std::memcpy(&h, prior.data(), sizeof h);
-        initialize_header10(&h);
-        std::memcpy(out.data(), &h, sizeof h);
-        break;
+    case 0: return initialized_by(initialize_header10, prior);
+    case 1: return initialized_by(initialize_header11, prior);
+    default: return initialized_by(initialize_header12, prior);
     }
-    case 1: {
-        LAS11Header h;
-        std::memcpy(&h, prior.data(), sizeof h);
-        initialize_header11(&h);
-        std::memcpy(out.data(), &h, sizeof h);
-        break;
-    }
-    default: {
-        LAS12Header h;
-        std::memcpy(&h, prior.data(), sizeof h);
-        initialize_header12(&h);
-        std::memcpy(out.data(), &h, sizeof h);
-        break;
-    }
-    }
-    return out;
+}
+
+// Compares two record images byte by byte; a failure names `what` and the
+// offset.
+void expect_same_bytes(const std::string &actual, const std::string &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(uint8_t(actual[i])), int(uint8_t(expected[i]))) << what << ", offset " << i;
 }
 
 // The documented image of a zero-filled record after initialize_header12:
@@ -70,7 +76,7 @@
 // three scale factors of 1.0 is zero.
 std::string documented_zero_filled_12()
 {
-    std::string expected(227, '\0');
+    std::string expected(record_bytes, '\0');
     expected.replace(0, 4, "LASF");
     expected[24] = 1;
     expected[25] = 2;
@@ -86,7 +92,7 @@
 
 std::string patterned()
 {
-    std::string prior(227, '\0');
+    std::string prior(record_bytes, '\0');
     for (size_t i = 0; i < prior.size(); ++i)
         prior[i] = char(i * 37 + 11);
     return prior;
@@ -100,31 +106,27 @@
         std::string documented_12;  // the documented image of 1.2, where there is one
     };
     const Case cases[] = {
-        {"zero-filled", std::string(227, '\0'), documented_zero_filled_12()},
-        {"ones-filled", std::string(227, '\xff'), ""},
+        {"zero-filled", std::string(record_bytes, '\0'), documented_zero_filled_12()},
+        {"ones-filled", std::string(record_bytes, '\xff'), ""},
         {"patterned", patterned(), ""},
     };
     for (const Case &c : cases) {
         std::string by_version[3];
         for (const uint8_t minor : {0, 1, 2}) {
+            const std::string what = "version 1." + std::to_string(minor) + ", " + c.prior_name;
             by_version[minor] = initialized(minor, c.prior);
-            const std::string expected = expected_initialized(c.prior, minor);
-            for (size_t i = 0; i < 227; ++i)
-                EXPECT_EQ(int(uint8_t(by_version[minor][i])), int(uint8_t(expected[i])))
-                    << "version 1." << int(minor) << ", " << c.prior_name << ", offset " << i;
+            expect_same_bytes(by_version[minor], expected_initialized(c.prior, minor), what);
+            EXPECT_EQ(int(by_version[minor][25]), int(minor)) << what << ", offset 25";
+
+            // The same bytes as version 1.0, VersionMinor set aside.
+            std::string as_10 = by_version[minor];
+            as_10[25] = by_version[0][25];
+            expect_same_bytes(as_10, by_version[0], what + " against version 1.0");
         }
         if (!c.documented_12.empty()) {
-            EXPECT_TRUE(by_version[2] == c.documented_12) << c.prior_name;
+            expect_same_bytes(by_version[2], c.documented_12,
+                              std::string("version 1.2, ") + c.prior_name + " against the documented image");
         }
-        for (size_t i = 0; i < 227; ++i) {
-            if (i == 25)
-                continue;
-            EXPECT_EQ(by_version[0][i], by_version[1][i]) << c.prior_name << ", offset " << i;
-            EXPECT_EQ(by_version[0][i], by_version[2][i]) << c.prior_name << ", offset " << i;
-        }
-        EXPECT_EQ(by_version[0][25], 0);
-        EXPECT_EQ(by_version[1][25], 1);
-        EXPECT_EQ(by_version[2][25], 2);
     }
 }
 
